On Linux and other non-macOS POSIX systems, opening a URL depends entirely on xdg-open being on the PATH. If it is missing, the call fails as not found, even on machines that have another general opener. GLib's `gio open` is common on minimal desktops, and `wslview` is common under WSL.

When xdg-open is not installed, please use one of those instead, so that the user still gets the page or file opened. xdg-open stays the first choice, and macOS keeps using `open`. If no opener is installed, the error should remain the same not-found error naming xdg-open.

Today the program to run is a single compile-time constant, `kOpener`, which is `open` on macOS and `xdg-open` elsewhere. `OpenURL` builds an argument vector from that name and the URL and calls `posix_spawnp` once. If the result is `ENOENT`, it returns a `kNotFound` error straight away. On a system without xdg-open there is no second attempt, although another installed program could do the same job.

The need is therefore an ordered list of openers instead of one name. I want xdg-open first, because it is the desktop-neutral choice and what the function uses now. GLib's `gio` comes next and `wslview` last. `gio` is a multi-purpose tool that needs the subcommand `open` before the location, so a plain array of program names is not enough. Each entry holds the program and an optional command word, and the macOS list has one entry with no command word.

The simplest way to try the list is to let `posix_spawnp` do the lookup, as it does now, and move on when it returns `ENOENT`. Searching the PATH by hand first would duplicate that lookup and could disagree with it. Running a shell line that chains the openers would be worse, because the URL should reach the opener as one argument. I also leave out programs that are only web browsers, since the drive tool passes a path to `OpenURL`, and the substitute should be able to open files as well as web addresses.

Only `ENOENT` should lead to the next entry. If xdg-open is found but cannot be executed and the call returns `EACCES`, that is a fault in the installation. The present code reports it with the `strerror` text, and hiding it behind another program would make it harder to diagnose. The loop therefore stops at the first result other than `ENOENT`, whether that is 0 or another error number. The `strerror` message then has to name the opener that was actually tried, so `program` follows the loop.

Take `OpenURL("https://example.com/")` on a Linux machine that has `gio` but not xdg-open. The present lines spawn `xdg-open` with the URL, get `ENOENT`, and return `start "xdg-open": executable file not found in PATH`. With the new lines the first attempt also gives `ENOENT`, and the second runs `gio` with the arguments `open` and `https://example.com/`. If that spawn returns 0, the call goes on as it does after a successful xdg-open start. If xdg-open is present, its argument vector is exactly the present one and the loop ends after the first attempt.

If all the openers are missing, `rc` is still `ENOENT` after the loop and `program` holds the last name, `wslview`. Reporting that would be a poor hint and would change the message text. The not-found branch therefore names the first entry of the list, so the message and the `kNotFound` kind come out as they do today. On macOS the first entry is also the only one, so that error still names `open`.

The spawn file actions and attributes are inputs that `posix_spawnp` only reads, so one set can serve several attempts. They must be destroyed after the loop, not inside it, and the destroy calls already sit right after the spawn. The argument strings have to stay alive during the call, and a small helper that owns them for one attempt takes care of that. A failed attempt may leave `pid` unspecified, but a later success overwrites it, and the error paths do not use it.

A test can put a fake `gio` script into an otherwise empty directory, point PATH at it, and check that the script receives `open` and then the unchanged URL. A second case adds a fake xdg-open and checks that it alone runs. A third uses an empty directory and pins the `kNotFound` kind together with the first opener's name in the message. Existing tests that supply their own xdg-open should probably pass untouched, because the first attempt is unchanged.

@@ -20,11 +20,34 @@
 
 namespace {
 
+// A program that opens the URL or file given as its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  // the argument before the URL, or nullptr for none
+};
+
+// In order of preference: the first one installed is used.
 #ifdef __APPLE__
-constexpr const char* kOpener = "open";
+constexpr Opener kOpeners[] = {{"open", nullptr}};
 #else
-constexpr const char* kOpener = "xdg-open";
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},       // GLib's own tool, often there without xdg-utils
+    {"wslview", nullptr},  // hands over to Windows under WSL
+};
 #endif
+
+// Starts one opener on the URL. Returns 0 or an error number, as posix_spawnp does.
+int SpawnOpener(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t* fa,
+                const posix_spawnattr_t* attr, pid_t* pid) {
+  std::vector<std::string> args = {opener.program};
+  if (opener.command != nullptr) args.push_back(opener.command);
+  args.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(pid, opener.program, fa, attr, argv.data(), environ);
+}
 
 }  // namespace
 
@@ -60,16 +83,22 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigdefault(&attr, &all);
 
-  std::string program = kOpener;
-  std::string arg = url;
-  std::vector<char*> argv = {program.data(), arg.data(), nullptr};
+  // Only a missing opener leads on to the next one; any other failure is reported.
+  const char* program = nullptr;
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    program = opener.program;
+    rc = SpawnOpener(opener, url, &fa, &attr, &pid);
+    if (rc != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     if (rc == ENOENT) {
-      return core::Error(core::Sprintf("start %s: executable file not found in PATH", core::Quote(program).c_str()),
+      // None is installed: name the preferred one.
+      return core::Error(core::Sprintf("start %s: executable file not found in PATH",
+                                       core::Quote(kOpeners[0].program).c_str()),
                          core::ErrorKind::kNotFound);
     }
     return core::Error(core::Sprintf("start %s: %s", core::Quote(program).c_str(), std::strerror(rc)));
